The comparison table in these tests runs every row with the dot as delimiter, although CompareVer and SplitVersionFields both take the delimiter as an argument. Beyond the dot and the NUL character, the file checks a single comma comparison, in one direction, and no split by another character. A regression that ignores the argument, or that always splits at dots as well, could therefore go largely unnoticed. Rows should be able to state their own delimiter, and comparison, splitting and the out-of-range error should be covered for delimiters other than the dot. Existing rows and checks must keep their meaning.

CompareVer takes a delimiter, but the parameterized test does not let a row choose one. ComparesAndIsAntisymmetric passes the literal '.' in both of its calls, and CompareCase ends at expected, so a row has nowhere to put another character. The only comparison with a comma near the NUL delimiter checks is "1,3" against "1,2", which expects 1 and is not repeated with the arguments swapped. That is thin coverage for a parameter that decides what a field is.

The gap shows as soon as I try to write a comma row today. A row with "1,10", "1,9" and 1 would be compared with '.', so each text would be one field containing a comma. The contract in the header gives 0 for a field that is not all digits, so the row would fail although nothing is wrong with CompareVer. Once the row can carry ',', the fields are 1 and 10 against 1 and 9. The expected results are then 1 in the given order and -1 with the arguments swapped.

I put the delimiter into CompareCase as its last member, with '.' as the default member initializer. The struct stays an aggregate, so the rows with three values still compile and still run with a dot. A second parameterized suite for other delimiters would repeat the struct and the symmetric test body for the sake of one character. Writing ',' rows as single EXPECT_EQ lines would lose the swapped comparison unless I wrote each one twice. The failure message also has to name the delimiter, because "1,3 vs 1,2" is ambiguous once the same pair can appear with different delimiters.

The new rows take rules that a dot row already states and repeat them with another delimiter: numeric order, the first differing field, quoted fields. They also cover different field counts, an empty last field, an empty middle field, and a blank or a tab that splits in place of the comma. One row uses '-' and one uses '_', so that the table does not merely swap one special character for another.

Two rows matter more than the rest, because they check that the other character is plain text. "1.3" against "1.2" with ',' must give 0, since each text is a single field with a dot in it. An implementation that also split at dots would return 1 there. The mirror row is "1,3" against "1,2" with the default dot, which must give 0 as well. The neighbouring comma check expects 1 for the same texts, so the delimiter alone accounts for the difference.

The out-of-range error depends on the delimiter too, and it does not fit a table of integer results, so it gets its own test. "4294967296,0" against "1,0" with ',' has a first field above 2147483647 and must throw std::out_of_range. With '.', the same texts are single fields that are not all digits, so the result is 0 and no conversion takes place. The same test pins that "1,4294967296" against "2,0" gives -1, because the first field decides before the large one is reached. It also checks that "3,1.5" beats "2,1.4" on the first field, while "2,1.5" against "2,1.4" gives 0.

Comparison results alone can hide a wrong split, because 0 stands both for equal and for not comparable. I therefore check SplitVersionFields directly as well. "1,2.3" must give "1" and "2.3" with ',', but "1,2" and "3" with '.'. Leading, trailing and doubled commas must produce empty fields, and blanks around a comma must not add any.

I leave out a quoted field that contains the delimiter. The header says that such a field loses its quotes, but it does not state outright that a delimiter inside them is kept, so I would be pinning an inference. The expectations I do write follow from the header's rules or from a dot case that is already checked, so CompareVer and SplitVersionFields themselves should need no change.

@@ -13,14 +13,17 @@
   std::string a;
   std::string b;
   int expected;
+  char delimiter = '.';
 };
 
 class CompareVerTable : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(CompareVerTable, ComparesAndIsAntisymmetric) {
   const CompareCase& c = GetParam();
-  EXPECT_EQ(CompareVer(c.a, c.b, '.'), c.expected) << c.a << " vs " << c.b;
-  EXPECT_EQ(CompareVer(c.b, c.a, '.'), -c.expected) << c.b << " vs " << c.a;
+  EXPECT_EQ(CompareVer(c.a, c.b, c.delimiter), c.expected)
+      << c.a << " vs " << c.b << " with delimiter '" << c.delimiter << "'";
+  EXPECT_EQ(CompareVer(c.b, c.a, c.delimiter), -c.expected)
+      << c.b << " vs " << c.a << " with delimiter '" << c.delimiter << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +46,18 @@
         CompareCase{"2.x", "1.y", 1},                     // the first differing field decides
         CompareCase{"  3.1", "3.0\t", 1},                 // leading and trailing blanks
         CompareCase{"\"1\".\"5\"", "1.4", 1},             // quoted fields lose their quotes
+        CompareCase{"1,10", "1,9", 1, ','},               // other delimiters, same rules
+        CompareCase{"1-2-3", "1-2-4", -1, '-'},
+        CompareCase{"120_0_2210", "120_0_2210", 0, '_'},
+        CompareCase{"1,2", "1,2,0", 0, ','},              // field counts differ
+        CompareCase{"1,", "1,5", 0, ','},                 // empty last field
+        CompareCase{"1,,2", "1,0,2", 0, ','},             // empty middle field
+        CompareCase{"1 3", "1,2", 1, ','},                // blanks still split
+        CompareCase{"1\t3", "1,2", 1, ','},               // and so do control characters
+        CompareCase{"2,x", "1,y", 1, ','},                // the first differing field decides
+        CompareCase{"\"1\",\"5\"", "1,4", 1, ','},
+        CompareCase{"1.3", "1.2", 0, ','},                // the dot is plain text here
+        CompareCase{"1,3", "1,2", 0},                     // the comma is plain text here
         CompareCase{"2147483647.0", "2147483646.9", 1},
         CompareCase{"0000000000000001.1", "1.1", 0}));    // leading zeros allowed
 
@@ -50,6 +65,17 @@
   EXPECT_EQ(CompareVer("1.2", "1.3", '\0'), 0);
   EXPECT_EQ(CompareVer("1.2", "", '.'), 0);
   EXPECT_EQ(CompareVer("1,3", "1,2", ','), 1);
+}
+
+TEST(CompareVer, DelimiterDecidesWhatIsConverted) {
+  // "1.5" is one field that is not all digits when the comma delimits.
+  EXPECT_EQ(CompareVer("2,1.5", "2,1.4", ','), 0);
+  EXPECT_EQ(CompareVer("3,1.5", "2,1.4", ','), 1);
+  // The large number is a field of its own only with the comma.
+  EXPECT_EQ(CompareVer("4294967296,0", "1,0", '.'), 0);
+  EXPECT_THROW(CompareVer("4294967296,0", "1,0", ','), std::out_of_range);
+  EXPECT_THROW(CompareVer("1,0", "1,2147483648", ','), std::out_of_range);
+  EXPECT_EQ(CompareVer("1,4294967296", "2,0", ','), -1);
 }
 
 TEST(CompareVer, FieldAboveInt32RaisesTheConversionError) {
@@ -71,6 +97,16 @@
   EXPECT_TRUE(SplitVersionFields(" \t ", '.').empty());
 }
 
+TEST(SplitVersionFields, SplitsAtTheGivenDelimiter) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(SplitVersionFields("1,2.3", ','), (V{"1", "2.3"}));
+  EXPECT_EQ(SplitVersionFields("1,2.3", '.'), (V{"1,2", "3"}));
+  EXPECT_EQ(SplitVersionFields("a,", ','), (V{"a", ""}));
+  EXPECT_EQ(SplitVersionFields(",a", ','), (V{"", "a"}));
+  EXPECT_EQ(SplitVersionFields("a,,b", ','), (V{"a", "", "b"}));
+  EXPECT_EQ(SplitVersionFields("a , b", ','), (V{"a", "b"}));
+}
+
 TEST(GetMajorVer, FirstFieldOrZero) {
   EXPECT_EQ(MajorVersion("120.0.2210.91"), "120");
   EXPECT_EQ(MajorVersion(""), "0");
